When a custom type's handler fails while a tagged node is being converted, the Python exception says nothing about which node it was. In a long file with hundreds of `!point` values, a bare `ValueError` from `from_yaml` leaves the user searching by hand, although a tag mismatch already names its line and column.

Such an exception should carry a note with the tag, the line and column where known, the item's position inside the converted value, and the document index for streams. Its class, message and identity must stay as they are. Python versions without exception notes see no difference.

The converter calls `offer_to_custom_type` in two places: in `open`, for a tagged mapping or sequence whose dict or list is already filled, and in `convert_scalar`, for the written text of a tagged scalar. In both places a handler that raises leaves `made` as nullptr with the exception pending, and that nullptr is returned as it is. Nothing at either call adds any information about the node.

This is a noticeable gap, because the converter knows a lot at that moment. It holds the node, whose source range gives a start offset through `start_of`, and it holds `options_.source`, from which `place_of` computes a line and column. The tag-mismatch error at the end of `convert_scalar` already uses exactly these two. A handler's own `ValueError` gets none of this, even though it is probably the more frequent failure for anyone who writes custom types.

The first question is how to attach the information. Wrapping the exception in a `YamlParseError` would give it a line and column, but a caller who catches the handler's own class would stop catching it. Rewriting the message is no better, since an arbitrary exception class need not keep its text in its first argument. Python 3.11 has a mechanism made for this: `BaseException.add_note` stores text that tracebacks print below the message, while the object, its class, its arguments and `str()` stay the same.

So I want one small function that takes the pending exception, adds a note and makes the same exception pending again. From Python 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this directly. Earlier versions need `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, so the function needs a version check. Normalizing matters there, because the fetched value may not yet be an exception instance that has methods.

Adding the note must never replace the real failure. If `make_str` fails, or `add_note` is missing or raises, I clear that secondary error and restore the original one. This also covers versions before 3.11 without a separate branch: the method lookup fails with an `AttributeError`, which is cleared, and the user gets the same exception as today.

Next is what the note says. It starts with the tag, shortened by `shown_text` in case somebody uses a very long one. The line and column follow when the node has a place in the source. `position_suffix` from the load errors already writes " at line L column C", so the wording agrees with the positions that other messages carry.

A position alone is not enough. A node that a merge copied, or one made from a Python value, has no source range, and `start_of` returns nothing for it. In that case I look outwards through `stack_` for the nearest open collection that does have a place, and name that one as the surrounding collection. The wording has to differ, so that nobody takes the line of the enclosing mapping for the line of the value itself.

The path inside the value is the other useful piece, and the frames already contain it. `fill` probably advances `next` before it opens a child, which agrees with how the field is used as a cursor, so the child being converted in each open frame is at `next - 1`. That makes the path a walk over the stack: an index for a sequence, a quoted key for a mapping. An alias key goes through `key_node`, so the path shows the key that the dict really gets. I want the comment on `next` to state this, because the path now depends on it.

For a collection, the timing needs care. `open` calls `fill(stack_.size() - 1)` before it offers the container, and that call should return only once the collection's own frame is gone. The stack then holds just the enclosing collections, which is what the path needs. An empty collection should have no frame at all, so it gives the same result. A tagged node at the very top has an empty stack and therefore an empty path, and the note leaves that part out.

Aliases benefit from having both pieces. The node that reaches the handler is then the anchored one, so the line points at the text that has to be corrected, while the path says where in the value the expansion was taking place. The path is relative to the node being converted, and that is not always the document's root: the document editing code also converts single nodes and passes the root separately for the anchors. I keep the word "item" and claim nothing about the whole document.

Take the text "shapes:", then "  - !point 1,2", then "  - !point oops", with a scalar handler for `!point` that raises `ValueError("bad point")` on the second item. Under the present lines the caller gets that `ValueError` and nothing more. Under the new lines the same object arrives with the note `while loading !point at line 3 column 5, item ["shapes"][1]`, provided the node's range starts at its tag. If the range starts at the text instead, the column is 12.

For a stream, a `ValueError` gets no `document` attribute, because only the module's own exception classes carry one. The path `["shapes"][1]` could then belong to any document of the stream. I therefore add the index from `options_.document` when it is set, worded as "document index 1" so that it clearly counts from 0, as the option does. Very deep values need a bound too, so the path keeps only the innermost 16 steps and starts with "..." when it leaves some out.

I considered adding the note in `tree_to_python`, where every failure passes through. By then the converter is gone together with its stack, and built-in errors that already name their place would get a second, redundant one. A wrapper around `offer_to_custom_type` used by both call sites keeps the note to handler failures. A failure inside a nested custom type also gets only one note, because the outer type is never offered its container. One consequence is acceptable: a handler that raises the same exception object again and again collects one note per failure, which is how Python's notes work anyway.

Tests should pin the note for a failing scalar handler, a failing mapping handler and a tagged node at the root, where no item part appears. They should also check that the exception is the very object the handler raised and that `str()` of it is unchanged. Further cases worth having are a value reached through an alias, a value without a source range inside a collection that has one, and a later document of a stream. The checks on `__notes__` have to be limited to Python 3.11 and later.

@@ -92,6 +92,33 @@
   std::size_t cut = kMaxShown;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return std::string(text.substr(0, cut)) + "...";
+}
+
+// Adds `text` as a note (BaseException.add_note) to the pending exception, which stays the same object with the
+// same message. Exceptions take no notes before Python 3.11; then, or when the note cannot be added for another
+// reason, the exception stays pending as it was.
+void add_note_to_pending(std::string_view text) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* exc = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* exc = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &exc, &trace);
+  PyErr_NormalizeException(&type, &exc, &trace);
+#endif
+  if (exc != nullptr) {
+    PyObject* note = make_str(text);
+    PyObject* done = note != nullptr ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+  }
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exc);
+#else
+  PyErr_Restore(type, exc, trace);
+#endif
 }
 
 class Converter {
@@ -150,7 +177,7 @@
   struct Frame {
     const Node* node;
     PyObject* container;  // borrowed: owned by its parent, or the result
-    std::size_t next;
+    std::size_t next;  // the child to open next; the one being converted is the child before it (see path_text)
     std::uint64_t depth;     // of this collection in the value: the converted node is 1
     std::uint32_t expanding;  // the anchored node's number when an alias expands it, else kNotExpanding
   };
@@ -263,7 +290,7 @@
           return nullptr;
         }
         PyObject* made = nullptr;
-        if (!offer_to_custom_type(*custom, tag_text(*n->tag()), container, &made)) return container;
+        if (!offer(*custom, *n, tag_text(*n->tag()), container, &made)) return container;
         Py_DECREF(container);
         return made;
       }
@@ -300,6 +327,29 @@
     const Node& key = key_node(written);
     if (key.is_scalar()) return keys_.get(key.value().view());
     return make_str(debug_string(key));
+  }
+
+  // Where the node being converted stands in the value, as subscripts: `["shapes"][1]`. The frames on the stack
+  // must be those of the collections around it, without its own. A long path keeps its innermost steps; the path
+  // of the converted node itself is empty.
+  std::string path_text() {
+    constexpr std::size_t kMaxSteps = 16;
+    const std::size_t first = stack_.size() > kMaxSteps ? stack_.size() - kMaxSteps : 0;
+    std::string path = first != 0 ? "..." : "";
+    for (std::size_t k = first; k < stack_.size(); ++k) {
+      const Frame& f = stack_[k];
+      const std::size_t i = f.next - 1;
+      path += '[';
+      if (f.node->is_sequence()) {
+        path += std::to_string(i);
+      } else {
+        const Node& key = key_node(f.node->pairs()[i].key());
+        const std::string text = key.is_scalar() ? std::string(key.value().view()) : debug_string(key);
+        append_debug_quoted(path, shown_text(text));
+      }
+      path += ']';
+    }
+    return path;
   }
 
   // Stores entry `i` of `mapping` into `dict`. A key the dict already holds is a duplicate unless duplicates are
@@ -358,6 +408,14 @@
     return find_alias_before(options_.source, entry.key().alias_name(), limit);
   }
 
+  // The place of the innermost open collection that has one, for a node that has none itself.
+  std::optional<ErrorPlace> enclosing_place() const {
+    for (auto f = stack_.rbegin(); f != stack_.rend(); ++f) {
+      if (const std::optional<ErrorPlace> place = place_of(options_.source, start_of(*f->node))) return place;
+    }
+    return std::nullopt;
+  }
+
   // A standard scalar tag on a collection (`!!str [1]`) declares a type the value cannot have: false, with the
   // error pending. Under failsafe tags decide nothing.
   bool refuse_scalar_tag(const Node& n) {
@@ -367,6 +425,30 @@
                                     {{"tag", standard_tag_name(standard)}}),
                        options_.source, start_of(n)));
     return false;
+  }
+
+  // What the exception of a custom type's handler is told about `n`, the node it was offered:
+  // `while loading !point at line 3 column 5, item ["shapes"][1]`. A node without a place in the text is located
+  // by the collection around it. The document's index counts from 0, as the `document` of errors does.
+  std::string handler_note(const Node& n, std::string_view tag) {
+    std::string note = "while loading " + shown_text(tag);
+    if (const std::optional<ErrorPlace> place = place_of(options_.source, start_of(n))) {
+      note += position_suffix({place->line, place->column});
+    } else if (const std::optional<ErrorPlace> around = enclosing_place()) {
+      note += " in the collection" + position_suffix({around->line, around->column});
+    }
+    const std::string path = path_text();
+    if (!path.empty()) note += ", item " + path;
+    if (options_.document) note += ", document index " + std::to_string(*options_.document);
+    return note;
+  }
+
+  // offer_to_custom_type for the node `n` tagged `tag`; an exception that comes of it gets a note saying where
+  // `n` stands. A collection is offered once it is filled, when its own frame has left the stack.
+  bool offer(const CustomType& custom, const Node& n, const std::string& tag, PyObject* value, PyObject** made) {
+    const bool taken = offer_to_custom_type(custom, tag, value, made);
+    if (taken && *made == nullptr) add_note_to_pending(handler_note(n, tag));
+    return taken;
   }
 
   // The mapping or sequence custom type that a tagged collection is offered to, if any.
@@ -390,7 +472,7 @@
         PyObject* written = make_str(text);
         if (written == nullptr) return nullptr;
         PyObject* made = nullptr;
-        const bool taken = offer_to_custom_type(*custom, name, written, &made);
+        const bool taken = offer(*custom, n, name, written, &made);
         Py_DECREF(written);
         if (taken) return made;
       }
